Late-bound calls to the Helper's index getters lose two things the caller states about the index. An index passed by name, such as `comNum:=3`, goes to the standard dispatch untouched, which refuses the plain number or variant reference that works by position. An index given as text is converted without regard to the locale passed with the call, so "1.000" can select a different entry than the script means. A getter should accept its index under the parameter's own name as it does by position, and read text in the caller's locale. Other names should still be left to the type library.

`ComHelper::Invoke` exists because the index getters take a `LONG*`, and the standard dispatch through the type library refuses a by-value number or a by-reference variant for such a parameter. For those calls the function reads the number itself and hands the type library a reference to a private `LONG`. The condition that decides which calls get this help is narrower than it needs to be, and the conversion behind it drops a piece of information that the caller supplies.

The first gap is in the condition. It requires `params->cNamedArgs != 0` to be false, so a call with a named argument always goes to `Base::Invoke` in its original form. Take a record with `cArgs` 1, `cNamedArgs` 1, a named id of 0 and a `VT_I2` argument of 3. Today it reaches the type library as a `VT_I2`, which is the shape the special handling is there to avoid. The same argument without the name is converted and works.

The second gap is in the conversion. `Invoke` receives `locale`, yet the text is converted with `VariantChangeType`, which has no locale parameter and uses the user's default. Suppose the default is English and the caller passes the German locale with the string "1.000". The present lines read the dot as a decimal point and produce index 1, while the caller means 1000. With the defaults the other way round, the error is reversed. Nothing fails in either case; the getter is simply asked for the wrong entry.

I treat these as one change because both concern how the index of a late-bound call is understood. The name says which parameter the value belongs to, and the locale says how its text is to be read. After the change, the first example is converted to a `LONG` of 3 and passed on by reference, and the second gives 1000 under the German locale whatever the user's default is.

For the named case I only need to recognise one id. A type library numbers a method's parameters from zero, and the index is the first parameter of each index getter, so its id is 0 whether the parameter is called `comNum` or `tagNum`. A named constant, `kIndexParameter`, says this better than a bare zero in the condition. Looking the name up through the type information on every call would give the same answer at more cost, and the caller has already turned the name into an id by then.

Any other id has to stay with the standard dispatch. If a caller names a parameter that does not exist, or marks the argument with a special id such as `DISPID_PROPERTYPUT`, the type library should see the record as it came and choose the error. That is why the test is for equality with the index's id and not merely for the presence of one named argument. Reading `rgdispidNamedArgs[0]` is safe at that point, because `checkDispatchRecord` has already rejected a record that counts named arguments without supplying their ids.

The replacement record could carry the name along, but I prefer to pass the index by position. There is exactly one argument and it has already been matched to the first parameter, so the positional call means the same thing. It also keeps one shape of call towards the type library for everything that is converted here. The position reported through `argError` is unaffected, since both records hold a single argument.

For the locale, `VariantChangeTypeEx` is the direct counterpart of the present call and takes the locale explicitly. Numeric variants such as `VT_I2` or `VT_R8` do not depend on it, and neither does a string of plain digits like "3". The visible difference is confined to values whose conversion depends on a locale, chiefly text with separators. A caller that passes `LOCALE_USER_DEFAULT` keeps the result it gets now. A zero locale probably resolves to the default language as well, but that deserves a check on the supported systems.

With a locale to pass and two steps that can each fail, the conversion reads better as a function of its own, `readIndex`, placed next to the test for the argument's shape. `Invoke` then shows the sequence plainly: decide whether to help, read the index, and pass a reference to it. The function takes the argument as a non-const `VARIANT&`, because some Windows headers declare the source of `VariantCopyInd` without `const`. It never writes to the argument, and both temporary variants are cleared before the type library is called.

The failure path keeps its meaning. When the value is no number, the original `params` goes on, including the name if there was one, so the type library still decides the error. An unusable locale can now make a text conversion fail where the user's default would have succeeded. I accept that, because silently falling back to another locale would bring back the wrong-entry problem. An argument that is already `VT_BYREF | VT_I4` also goes on untouched, named or not, since it already has the form the method wants.

One comment becomes false and another incomplete, and both have to follow the code. The one above the condition lists named arguments among the calls left alone, and it must now speak only of a name other than the index's own. The summary at the top of the file should mention that the index may come by position or by name and that it is read in the caller's locale.

A test should call a getter through `Invoke` with a named id of 0 and a by-value number, and expect the same text as the positional call. It should repeat this with a by-reference variant, and check that the caller's variable is unchanged afterwards. A named id of 1 should still produce the type library's own error. For the locale, "1.000" should reach entry 1 under English and entry 1000 under German; if filling that many entries is awkward, comparing each result with a call that passes the plain number is enough.

@@ -2,8 +2,9 @@
  * Exposes the portable Helper to COM callers. Property accessors work on the Helper's own fields,
  * while methods convert their strings to Text and call the Helper method of the same name inside
  * helperCall, which turns exceptions into HRESULTs with error information. Late-bound calls enter
- * at Invoke, which reshapes the argument of an index getter before the type library makes the
- * call; those getters then share getEntry.
+ * at Invoke, which reshapes the argument of an index getter, given by position or by name and read
+ * in the caller's locale, before the type library makes the call; those getters then share
+ * getEntry.
  */
 #include "comserver/com_helper.h"
 
@@ -25,6 +26,35 @@
     return comCall(IID__Helper, std::forward<Body>(body));
 }
 
+// The id under which a late-bound call names the index: a type library numbers the parameters of a
+// method from zero, and the index comes first in every index getter, be it comNum or tagNum.
+constexpr DISPID kIndexParameter = 0;
+
+// Whether the call has exactly one argument and that argument is the index, given by position or
+// under its own name. The record must have passed checkDispatchRecord, so that a count of named
+// arguments comes with their ids.
+bool passesOnlyIndex(const DISPPARAMS& params) {
+    if (params.cArgs != 1) return false;
+    return params.cNamedArgs == 0 || params.rgdispidNamedArgs[0] == kIndexParameter;
+}
+
+// Reads the number out of whatever the caller passed, through private copies; nothing is ever
+// written back to the caller's argument. Text follows the rules of the caller's locale: "1.000" is
+// 1 in English and 1000 in German. On failure index keeps its value.
+HRESULT readIndex(VARIANT& argument, LCID locale, LONG& index) {
+    Variant plain;
+    // Follows the reference, if there is one, before converting. A by-reference variant holding
+    // the string "3" becomes a plain string in plain, then VT_I4 3 in number, and the getter
+    // finally sees a LONG of 3.
+    HRESULT hr = VariantCopyInd(plain.get(), &argument);
+    if (FAILED(hr)) return hr;
+    Variant number;
+    hr = VariantChangeTypeEx(number.get(), plain.get(), locale, 0, VT_I4);
+    if (FAILED(hr)) return hr;
+    index = V_I4(number.get());
+    return S_OK;
+}
+
 HRESULT getBool(bool field, VARIANT_BOOL* value) {
     if (!value) return E_POINTER;
     *value = toVariantBool(field);
@@ -47,36 +77,27 @@
     if (HRESULT bad = checkDispatchRecord(params); FAILED(bad)) return bad;
     using Base = AutomationObject<_Helper>;
     // Left to the standard dispatch unchanged: other members, property-style calls, a wrong
-    // argument count, named arguments, and an argument that is already a reference to a 32-bit
-    // integer.
-    if (!ids::helper::isIndexGetter(member) || !(flags & DISPATCH_METHOD) || params->cArgs != 1 ||
-        params->cNamedArgs != 0 || params->rgvarg[0].vt == (VT_BYREF | VT_I4)) {
+    // argument count, a name other than the index's own, and an argument that is already a
+    // reference to a 32-bit integer.
+    if (!ids::helper::isIndexGetter(member) || !(flags & DISPATCH_METHOD) ||
+        !passesOnlyIndex(*params) || params->rgvarg[0].vt == (VT_BYREF | VT_I4)) {
         return Base::Invoke(member, iid, locale, flags, params, result, exception, argError);
     }
-    // Read the number out of whatever the caller passed into a private copy, and hand the
-    // method a reference to that copy; nothing is ever written back to the caller's argument.
-    Variant number;
-    HRESULT converted;
-    {
-        Variant plain;
-        // Follows the reference, if there is one, before converting. A by-reference variant
-        // holding the string "3" becomes a plain string in plain, then VT_I4 3 in number, and the
-        // getter finally sees a LONG of 3.
-        converted = VariantCopyInd(plain.get(), &params->rgvarg[0]);
-        if (SUCCEEDED(converted))
-            converted = VariantChangeType(number.get(), plain.get(), 0, VT_I4);
-    }
+    // The method gets a reference to this private number, never to the caller's argument.
+    LONG index = 0;
+    const HRESULT converted = readIndex(params->rgvarg[0], locale, index);
     // Something that is no number goes on in its original form, so the type library's dispatch
     // decides which error the caller gets.
     if (FAILED(converted))
         return Base::Invoke(member, iid, locale, flags, params, result, exception, argError);
-    LONG index = V_I4(number.get());
     // Owns nothing and needs no VariantClear: it merely points at index, which must stay in scope
     // until Invoke returns.
     VARIANT byReference;
     VariantInit(&byReference);
     V_VT(&byReference) = VT_BYREF | VT_I4;
     V_I4REF(&byReference) = &index;
+    // The index goes on by position even when the caller named it: it is the only argument and the
+    // first parameter, so both forms mean the same call.
     DISPPARAMS local = {&byReference, nullptr, 1, 0};
     // The replacement record also has exactly one argument, so a position reported through
     // argError fits the caller's record too.
